The simulated mounts take targets that no real mount would take, so a driver that sends a bad coordinate still looks correct. Hours past 23, minutes or seconds of 60, declinations beyond a pole, a missing declination sign and short hex words must be refused without moving the target. Set A answers "0", B and E stay silent, and N never reports arrival. The `rejectDec` switch must not store the declination either. Set A should also honour seconds in `:Sr` and `:Sd`, which it drops today, and right ascension just short of 24h must read as 0h, not "24:00:00".

The simulator exists to catch a driver that sends the wrong thing, so its handling of a wrong target matters as much as its handling of a right one. At present it turns nearly any numbers into a target. In set A, `:Sr` computes `(h + mm / 60.0) * 15.0` and always answers "1", without looking at `h` or `mm`. Sets B, N and E behave the same way: they convert, store and carry on.

Take `:Sr 25:00.0#`. Under the present lines `pendingRA_` becomes 375 and the reply is "1", and `:MS#` then copies 375 into `targetRA_`. Likewise `:Sd +95*00#` stores a declination of 95 and is accepted. With the new lines both commands are answered "0" and the pending values keep what they held before. A driver with a broken conversion therefore sees a refusal at the command that is wrong.

The second fault in set A is quieter. The format `:Sr %d:%lf#` returns 2 as soon as both numbers are read, whatever follows them. `:Sr 05:34:30#` therefore gives `h` 5 and `mm` 34, the thirty seconds vanish, and the target is 83.5 degrees instead of 83.625. The mount says "1" and ends up 7.5 arcminutes off. `:Sd` loses its seconds in the same way. Both formats now have an optional third part, so the short forms still match with the seconds left at zero.

The sign needs attention as well. `%c` takes any character, so `:Sd 41*16#` reads '4' as the sign and 1 as the degrees, and the present code accepts a declination of about 1.27. I require '+' or '-' and answer "0" to this command. Set E reads its sign through the same kind of conversion, so the same rule belongs there.

I put the rules into shared helpers rather than repeating comparisons in each answer function. `ToRA` and `ToDec` take the sexagesimal parts, and `ToTarget` takes the two 16-bit words that sets B and N use. Each of them writes its outputs only on success. That property lets me pass `pendingRA_`, or `targetRA_` and `targetDec_`, directly, and a refused command cannot leave half a target behind.

The limits need care. Hours run from 0 to 23, and minutes and seconds go up to but not including 60. A declination of exactly 90 is a valid pole and stays allowed, while 90 degrees and one minute is not, so the comparison is made on the summed value and not on the degrees alone. `%lf` can also read a NaN. I therefore write the minutes test as "at least 0 and below 60", which a NaN fails.

For the 16-bit words, 0x4000 is exactly 90 degrees and 0xC000 is exactly -90, and both are accepted. Everything strictly between them lies beyond a pole. RA cannot be out of range in this encoding, because each word is a point on the circle. `ToTarget` moves a negative RA into [0, 360) with the `fmod` that set N already uses. The values are multiples of 360/65536, which a double holds exactly, so set B gets the same RA from it as from its own conditional expression.

Set B has a further weakness in its shape check, because `%4X` means at most four digits. `R1D8B,231#` is read today as the word 0x231, which is a declination of about 3.08 degrees, and it is answered "#". A driver that loses its zero padding would pass unnoticed. `HexWords` asks for exactly four hex digits on each side of the comma and for the '#' straight after them. Since R and F then differ only in whether they slew or place the mount, one branch can serve both.

How to refuse depends on the set. Set A already has "0" as the refusal behind `rejectDec`, so I use that. In set B an unrecognised command is consumed without a reply, and a refused target now gets the same treatment. In set N a goto has no reply of its own, so the only visible sign is that no '@' follows. For set E the position branch knows "00" for accepted and "02" for a slew already under way. I don't want to invent a third code that I cannot justify, and "00" would claim success, so the line goes unanswered. The driver probably treats that as a time-out, just as it would for a silent mount.

`rejectDec` has a small flaw of its own. The present branch stores `pendingDec_` first and then answers "0", so a driver that ignores the refusal and sends `:MS#` still slews to the refused declination. Once the check comes before the store, the switch behaves like any other refusal. The switch still produces the same "0", so a test that only looks at the answer sees no difference.

The replies have the matching fault at the top of the RA range. The short form wraps its tenths modulo 14400, but the long form passes hours to `Sexa`, which does not wrap. At 359.999 degrees the count is 86399.76 seconds, which rounds to 86400 and prints "24:00:00#". A simulator that refuses 24h should not report it. `RaCount` rounds first and wraps afterwards for both forms, so the same position now reads "00:00:00#". Set E prints RA through the same helper.

With RA out of `Sexa`, each remaining call asks for a sign, so the `sign` parameter has nothing left to choose. I remove it and let the function describe declinations only. The set A short form keeps its truncation to whole arcminutes and its `substr`, because neither has anything to do with this problem.

For existing callers the risk lies in the values they already use. `TelescopeTest.cpp` places mounts with `setPosition`, for example at 100.0 and -20.0, and I leave that method alone because it is the test's own hand and not a command from the driver. The commands I assume the driver sends, padded and within range, are accepted as before. I still have to check that it never rounds minutes or seconds up to a printed 60, since that would now be refused, and rightly so.

A test should pin both sides of each limit: hours 23 and 24, declination words 0x4000 and 0x4001, and `+90*00` against `+90*01`. It should check that a refused command leaves the earlier target in place, that `:Sr 05:34:30#` followed by `:MS#` arrives at 83.625, and that set N sends no '@' after a refused goto. One more case should place the mount at 359.999 degrees and expect zero hours from the long form of set A and from set E.

@@ -3,12 +3,15 @@
  * keeps only the master end, and starts a thread in run(). That thread polls the master for input,
  * advances any slew by the elapsed time, and hands the buffered bytes to the answer function of
  * the chosen command set until only an incomplete command is left. The reply is then altered by
- * the fault setting and written back. Position, target, slew state and the received log are shared
+ * the fault setting and written back. A target that no mount could point at is refused in the way
+ * of its command set and changes nothing, so that a faulty driver does not pass unnoticed.
+ * Position, target, slew state and the received log are shared
  * between that thread and the public accessors under lock, while the fault, echo and form switches
  * are atomics read without it.
  */
 #include "MountSimulator.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,17 +29,40 @@
     return std::remainder(x, 360.0);
 }
 
-// Rounds |value| to whole seconds of its unit (hours or degrees), then splits the result into
-// units, minutes and seconds. With sign set, the format's first conversion receives '+' or '-'.
-// For example, 49.348483 gives 177655 s, which is 49, 20 and 55.
-std::string Sexa(const char* format, double value, bool sign) {
-    long s = std::lround(std::fabs(value) * 3600.0);
+// Rounds |degrees| to whole arcseconds, then splits them into degrees, minutes and seconds. The
+// format's first conversion receives '+' or '-'. For example, 49.348483 gives 177655 arcseconds,
+// which is 49, 20 and 55.
+std::string Sexa(const char* format, double degrees) {
+    long s = std::lround(std::fabs(degrees) * 3600.0);
     char text[64];
-    if (sign)
-        std::snprintf(text, sizeof text, format, value < 0 ? '-' : '+', s / 3600, s / 60 % 60,
-                      s % 60);
-    else
-        std::snprintf(text, sizeof text, format, s / 3600, s / 60 % 60, s % 60);
+    std::snprintf(text, sizeof text, format, degrees < 0 ? '-' : '+', s / 3600, s / 60 % 60,
+                  s % 60);
+    return text;
+}
+
+// RA in degrees as a count of parts of an hour, perHour to the hour. The wrap comes after the
+// rounding, so a value just short of 24h counts as 0h. For example, 359.999 degrees at 3600 to the
+// hour rounds to 86400 and gives 0.
+long RaCount(double ra, long perHour) {
+    long day = 24 * perHour;
+    long n = std::lround(ra / 15.0 * perHour) % day;
+    return n < 0 ? n + day : n;
+}
+
+// "HH:MM:SS". For example, 41.547214 degrees gives "02:46:11".
+std::string RaLong(double ra) {
+    long s = RaCount(ra, 3600);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// "HH:MM.T", in tenths of a minute of time. For example, 83.625 degrees gives "05:34.5".
+std::string RaShort(double ra) {
+    long tenths = RaCount(ra, 600);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld.%ld", tenths / 600, tenths / 10 % 60,
+                  tenths % 10);
     return text;
 }
 
@@ -45,10 +71,55 @@
 unsigned Turns(double degrees) {
     return static_cast<unsigned>(std::lround(degrees / 360.0 * 65536.0)) & 0xFFFF;
 }
-// Inverse of Turns, returning (-180, 180]. Callers that need an RA in [0, 360) add 360 themselves.
+// Inverse of Turns, returning (-180, 180]. ToTarget moves an RA into [0, 360).
 double FromTurns(unsigned t) {
     double d = (t & 0xFFFF) * 360.0 / 65536.0;
     return d > 180 ? d - 360 : d;
+}
+
+// The functions below read a target sent by the driver. Each returns false for one that no mount
+// could point at, and then leaves its outputs as they were.
+
+// Minutes and seconds run from 0 up to, but not including, 60. A NaN, which %lf can read, fails.
+bool Sixtieth(double x) {
+    return x >= 0 && x < 60;
+}
+
+// Hours, minutes and seconds to degrees of RA. For example, 5, 34 and 30 give 83.625.
+bool ToRA(int h, double m, double s, double& ra) {
+    if (h < 0 || h > 23 || !Sixtieth(m) || !Sixtieth(s)) return false;
+    ra = (h + m / 60.0 + s / 3600.0) * 15.0;
+    return true;
+}
+
+// Sign, degrees, minutes and seconds to a declination. The poles themselves are allowed. A digit in
+// the place of the sign means that the driver left the sign out.
+bool ToDec(char sign, int d, double m, double s, double& dec) {
+    if (sign != '+' && sign != '-') return false;
+    if (d < 0 || !Sixtieth(m) || !Sixtieth(s)) return false;
+    double size = d + m / 60.0 + s / 3600.0;
+    if (size > 90) return false;
+    dec = size * (sign == '-' ? -1 : 1);
+    return true;
+}
+
+// Two 16-bit turns to a target. Any RA word is valid, but a declination word from 0x4001 to 0xBFFF
+// lies beyond a pole.
+bool ToTarget(unsigned r, unsigned d, double& ra, double& dec) {
+    double height = FromTurns(d);
+    if (std::fabs(height) > 90) return false;
+    ra = std::fmod(FromTurns(r) + 360.0, 360.0);
+    dec = height;
+    return true;
+}
+
+// Reads "xxxx,xxxx#" after a command letter. The digits are checked first because %4X would also
+// take fewer than four of them.
+bool HexWords(const std::string& c, unsigned& r, unsigned& d) {
+    if (c.size() != 11 || c[5] != ',') return false;
+    for (size_t i = 1; i < 10; ++i)
+        if (i != 5 && !std::isxdigit(static_cast<unsigned char>(c[i]))) return false;
+    return std::sscanf(c.c_str() + 1, "%4X,%4X#", &r, &d) == 2;
 }
 
 } // namespace
@@ -203,7 +274,8 @@
 
 // A lone 0x06 byte is answered with "P" and no terminator. Other commands end in '#'; without one,
 // false leaves the partial command in `in` for the next read. Any complete command, known or not,
-// is consumed and returns true.
+// is consumed and returns true. ":Sr" and ":Sd" take their seconds as an option; a refused value is
+// answered "0" and the pending one stays.
 bool MountSimulator::answerA(std::string& in, std::string& reply) {
     if (!in.empty() && in[0] == '\x06') {
         in.erase(0, 1);
@@ -215,29 +287,24 @@
     std::string c = in.substr(0, end + 1);
     in.erase(0, end + 1);
     int h = 0, d = 0, m = 0;
-    double mm = 0;
+    double mm = 0, ss = 0;
     char sign = '+';
     if (c == ":GR#") {
-        // RA in tenths of a minute of time: hours times 600, taken modulo 14400 so that 24h wraps
-        // to 0. For example, 5h34.5m gives 3345, which prints as "05:34.5#".
-        long tenths = std::lround(ra_ / 15.0 * 600.0) % 14400;
-        char text[32];
-        std::snprintf(text, sizeof text, "%02ld:%02ld.%ld#", tenths / 600, tenths / 10 % 60,
-                      tenths % 10);
-        reply += shortForm ? text : Sexa("%02ld:%02ld:%02ld#", ra_ / 15.0, false);
+        reply += (shortForm ? RaShort(ra_) : RaLong(ra_)) + "#";
     } else if (c == ":GD#") {
         // The short form first truncates to whole arcminutes towards zero, so seconds cannot round
         // the minutes up. The format prints "sDD*MM#"; substr drops its '#' before one is appended
         // again. For example, -(12°7') gives "-12*07#".
         reply += shortForm
-                     ? Sexa("%c%02ld*%02ld#", std::trunc(dec_ * 60) / 60, true).substr(0, 6) + "#"
-                     : Sexa("%c%02ld*%02ld:%02ld#", dec_, true);
-    } else if (std::sscanf(c.c_str(), ":Sr %d:%lf#", &h, &mm) == 2) {
-        pendingRA_ = (h + mm / 60.0) * 15.0;
-        reply += "1";
-    } else if (std::sscanf(c.c_str(), ":Sd %c%d*%d#", &sign, &d, &m) == 3) {
-        pendingDec_ = (d + m / 60.0) * (sign == '-' ? -1 : 1);
-        reply += rejectDec ? "0" : "1";
+                     ? Sexa("%c%02ld*%02ld#", std::trunc(dec_ * 60) / 60).substr(0, 6) + "#"
+                     : Sexa("%c%02ld*%02ld:%02ld#", dec_);
+    } else if (std::sscanf(c.c_str(), ":Sr %d:%lf:%lf#", &h, &mm, &ss) >= 2) {
+        // "HH:MM.T" fills two conversions and "HH:MM:SS" three.
+        reply += ToRA(h, mm, ss, pendingRA_) ? "1" : "0";
+    } else if (std::sscanf(c.c_str(), ":Sd %c%d*%d:%lf#", &sign, &d, &m, &ss) >= 3) {
+        // rejectDec is tested first, so that a declination refused by the switch is not kept.
+        bool taken = !rejectDec && ToDec(sign, d, m, ss, pendingDec_);
+        reply += taken ? "1" : "0";
     } else if (c == ":MS#") {
         targetRA_ = pendingRA_;
         targetDec_ = pendingDec_;
@@ -259,8 +326,9 @@
 }
 
 // Commands end in '#'. "E#" reports both axes as 16-bit hex turns, "R" starts a slew, and "F" sets
-// the position directly. In both R and F, a negative RA from FromTurns is moved into [0, 360).
-// "M#" stops without a reply.
+// the position directly. Both R and F need two words of exactly four hex digits and a declination
+// between the poles; otherwise they change nothing and get no reply, like an unknown command. "M#"
+// stops without a reply.
 bool MountSimulator::answerB(std::string& in, std::string& reply) {
     size_t end = in.find('#');
     if (end == std::string::npos) return false;
@@ -271,14 +339,14 @@
     if (c == "E#") {
         std::snprintf(text, sizeof text, "%04X,%04X#", Turns(ra_), Turns(dec_));
         reply += text;
-    } else if (std::sscanf(c.c_str(), "R%4X,%4X#", &r, &d) == 2) {
-        targetRA_ = FromTurns(r) < 0 ? FromTurns(r) + 360 : FromTurns(r);
-        targetDec_ = FromTurns(d);
-        slewing_ = true;
-        reply += "#";
-    } else if (std::sscanf(c.c_str(), "F%4X,%4X#", &r, &d) == 2) {
-        ra_ = targetRA_ = FromTurns(r) < 0 ? FromTurns(r) + 360 : FromTurns(r);
-        dec_ = targetDec_ = FromTurns(d);
+    } else if ((c[0] == 'R' || c[0] == 'F') && HexWords(c, r, d) &&
+               ToTarget(r, d, targetRA_, targetDec_)) {
+        if (c[0] == 'R') {
+            slewing_ = true;
+        } else {
+            ra_ = targetRA_;
+            dec_ = targetDec_;
+        }
         reply += "#";
     } else if (c == "M#") {
         slewing_ = false;
@@ -288,8 +356,8 @@
 
 // Commands are single bytes with no terminator. With echo on, the command byte precedes the 'E'
 // reply. "R" needs four more bytes, two big-endian words, and returns false until they have
-// arrived. It sends no reply of its own; run() sends '@' on arrival. Unknown bytes are dropped one
-// at a time.
+// arrived. It sends no reply of its own; run() sends '@' on arrival. A goto beyond a pole is
+// consumed but starts no slew, so no '@' follows it. Unknown bytes are dropped one at a time.
 bool MountSimulator::answerN(std::string& in, std::string& reply) {
     if (in.empty()) return false;
     std::string echoed = echo ? in.substr(0, 1) : "";
@@ -303,9 +371,7 @@
     } else if (in[0] == 'R') {
         if (in.size() < 5) return false;
         auto word = [&](int i) { return unsigned(uint8_t(in[i])) << 8 | uint8_t(in[i + 1]); };
-        targetRA_ = std::fmod(FromTurns(word(1)) + 360.0, 360.0);
-        targetDec_ = FromTurns(word(3));
-        slewing_ = true;
+        if (ToTarget(word(1), word(3), targetRA_, targetDec_)) slewing_ = true;
         in.erase(0, 5);
     } else {
         in.erase(0, 1);
@@ -330,7 +396,8 @@
 }
 
 // Commands end in '\r' and replies end in '\n'. A parsed goto or set line starts with a kind
-// letter: 'X' slews and 'S' places the mount at once.
+// letter: 'X' slews and 'S' places the mount at once. A line whose coordinates are out of range or
+// lack the sign gets no reply, since "00" would claim that it was accepted.
 bool MountSimulator::answerE(std::string& in, std::string& reply) {
     size_t end = in.find('\r');
     if (end == std::string::npos) return false;
@@ -342,17 +409,21 @@
     if (c == "D\r") {
         reply += "00\n";
     } else if (c == "R\r") {
-        reply += "** RA:" + Sexa("%02ld:%02ld:%02ld", ra_ / 15.0, false) +
-                 ".0 DEC:" + Sexa("%c%02ld:%02ld:%02ld", dec_, true) + "\n";
+        reply += "** RA:" + RaLong(ra_) + ".0 DEC:" + Sexa("%c%02ld:%02ld:%02ld", dec_) + "\n";
     } else if (std::sscanf(c.c_str(), "%cRA:%d:%d:%lf DEC:%c%d:%d:%lf", &kind, &rh, &rm, &rs, &sign,
                            &dd, &dm, &ds) == 8) {
-        // The reply is chosen before slewing_ is updated, so "02" means an 'X' arrived while a
-        // slew was already under way.
-        reply += slewing_ && kind == 'X' ? "02\n" : "00\n";
-        targetRA_ = (rh + rm / 60.0 + rs / 3600.0) * 15.0;
-        targetDec_ = (dd + dm / 60.0 + ds / 3600.0) * (sign == '-' ? -1 : 1);
-        if (kind == 'S') ra_ = targetRA_, dec_ = targetDec_;
-        slewing_ = kind == 'X';
+        // Both axes are read before either is stored, so a bad declination does not leave a new RA
+        // behind, and a slew under way goes on to its old target.
+        double ra = 0, dec = 0;
+        if (ToRA(rh, rm, rs, ra) && ToDec(sign, dd, dm, ds, dec)) {
+            // The reply is chosen before slewing_ is updated, so "02" means an 'X' arrived while a
+            // slew was already under way.
+            reply += slewing_ && kind == 'X' ? "02\n" : "00\n";
+            targetRA_ = ra;
+            targetDec_ = dec;
+            if (kind == 'S') ra_ = targetRA_, dec_ = targetDec_;
+            slewing_ = kind == 'X';
+        }
     } else {
         // "TS" stops the slew; it and any unknown command are answered "00".
         if (c == "TS\r") slewing_ = false;
